The PDF page benchmark always runs everything it has. Someone who only wants the graft time still waits for both renderers and needs them installed. The peak memory printed for the 100000-page file is the whole process's, so earlier measurements can hide it. A measurement's name given as the first argument is silently read as a run count. Let the command line name the measurements to run after the optional run count, and have the benchmark run and report just those. An unknown name should be refused. With no names, everything should run as today.

The command line has one setting today: `argv[1]` goes through `std::atoi` and is raised to at least 1, with 5 runs when it is absent. Everything after that is fixed. `main` times the open, the stored images, Ghostscript, pdftoppm and the graft in one loop, then goes straight on to build the file of 100000 pages and measure that. There is no way to ask for one of these figures without paying for the others.

The cost is more than waiting. `engine.Initialize` runs before any timing, although its only product is `text`, the layer that the graft uses. Both calls of `Rasterise` run in every pass, and that call raises `ERasteriseError` when the renderer is not installed. Nothing in the loop catches it, so a machine without poppler probably gets no figures at all, not even the time to open a document.

The memory figure has a subtler problem. `PeakMegabytes` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. Suppose the earlier measurements had reached 400 MB and the large file needed 300 MB. The last line would print 400 for both the peak and the value before, and the large file's real need would be lost. The second number only tells the reader that this happened, and offers no way round it. Running that measurement alone in a fresh process is the simplest remedy, and selection by name gives exactly that.

I considered forking a child for the large file so that its peak would always be separate. That would solve the memory question only, it would put a fork into a process that has already loaded Tesseract, and it would not help someone who lacks a renderer. Catching the rasteriser's exception and carrying on would likewise solve one case and leave the waiting as it is. Names on the command line cover all three needs with one mechanism.

The names are `open`, `stored`, `gs`, `pdftoppm`, `graft` and `many`. The two renderers get separate names because they are separate programs, and having one without the other is an ordinary situation. I avoid calling the last one 100000, since the first argument may be a number and the two would collide.

The structure follows from the two halves of `main`. The first half works on the file made from the test pages and becomes `MeasureScannedPages`. The second builds its own file, uses nothing from the first, and becomes `MeasureManyPages`. The new `main` only reads the arguments and calls them. When `many` is the only name, the first function is not called, so no image file is made and no recogniser starts. In a full run, the engine and the temporary folder now go away before the large file is built. The high-water mark does not fall because of that, so the printed figure keeps its meaning.

Inside the loop there is one dependency to respect. The stored-image pass does more than produce a time, because it also fills `layers`, which `WriteSearchablePdf` needs. If it were skipped whenever `stored` is not named, a request for `graft` alone would time a graft of no layers and report a flatteringly small number. So that pass always runs, and only the recording of its time depends on the name. This also means that a renderer is timed on a document whose pages have been read, as in a full run, which keeps the figures comparable between the two.

The open, the two renderers and the graft can simply be left out, so a small local lambda checks the name and then records the time. The `TPageRasteriser` itself is still constructed in each pass. Its constructor writes the file to a private folder but starts no renderer, so it needs nothing installed, and its cost falls outside every timed section. I prefer that to another level of nesting.

`engine.Initialize` moves into the block that makes the text layer, and that block runs only for `graft`. Constructing `TTesseractEngine` loads nothing, so the object can stay where it is and live as long as the loop does. Without `graft`, `text` stays empty and the layers refer to an empty buffer, which is harmless because nothing reads them.

`Report` needs a matching change. `Median` was written for at least one value, and a measurement that was not requested has none. Returning early for an empty vector lets the five `Report` calls stay as they are, and the output then has one line per requested figure under the summary line.

Two command lines show the difference. For `pdf_pages graft`, `std::atoi` gives 0 today, `std::max` makes it 1, and everything runs once, so the name is taken as a run count without a word. Afterwards `runs` stays 5 and the graft is the only measurement reported. For `pdf_pages 3 many`, the second argument is ignored today and everything runs, with 3 passes of the loop. Afterwards just the 100000-page measurement runs, still once, because it has never been repeated.

Existing calls should keep working. The first argument counts as a number when `std::strtol` consumes something from it, so `0` and `-3` still mean one run, and no argument still means five. What changes is text that is neither a number in first place nor a known name: it used to be accepted or ignored, and now it prints the known names on standard error and exits with status 2. That keeps a misspelt name from quietly starting a full run. Status 1 keeps its meaning, a failed `img2pdf`, and `main` passes it on without starting the large file. The order of the names has no effect, and naming one twice does not run it twice.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no arguments it should print the same lines as before. `graft` alone should give a per-page time close to the one in a full run, which would show that the layers are really there. `many` alone should work with neither renderer nor `img2pdf` installed, and a misspelt name should exit with status 2 before anything is measured. The usage comment at the top also has to list the names and say why `many` is best run alone for its memory figure.

@@ -8,7 +8,11 @@
 //                     process's peak resident memory after it
 // Prints the median of `runs` (default 5) in milliseconds, per page where it says so.
 //
-// Usage: pdf_pages [runs]
+// Usage: pdf_pages [runs] [part...]
+// Parts: open, stored, gs, pdftoppm, graft and many (the 100000 pages); none named: all of
+// them. Tesseract is needed only for graft, each renderer only for its own part, and img2pdf
+// for every part but many. The peak memory is the whole process's: ask for many alone to see
+// what that file takes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,7 +50,11 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// Prints nothing for a part that was not asked for, which has no times.
 void Report(const char* What, std::vector<double> Times, double Per = 1) {
+    if (Times.empty()) {
+        return;
+    }
     std::printf("%-28s %10.3f ms\n", What, Median(std::move(Times)) / Per);
 }
 
@@ -56,10 +64,16 @@
     return usage.ru_maxrss / 1024;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The parts, by the names the command line takes.
+const std::vector<std::string> kParts = {"open", "stored", "gs", "pdftoppm", "graft", "many"};
+
+bool Contains(const std::vector<std::string>& Parts, const std::string& Name) {
+    return std::find(Parts.begin(), Parts.end(), Name) != Parts.end();
+}
+
+// Measures those of `Parts` that work on the test pages' file, `Runs` times each. Answers the
+// exit status: 1 when img2pdf fails, otherwise 0.
+int MeasureScannedPages(int Runs, const std::vector<std::string>& Parts) {
     const test::TTempFolder folder("vantor-pdf-bench");
     std::vector<std::string> images;
     for (int i = 0; i < kPages / 2; ++i) {
@@ -76,9 +90,9 @@
     std::vector<double> open, stored, gs, poppler, graft;
     // One text-only layer, recognised once, stands for each page's.
     ocr::TTesseractEngine engine("", "");
-    engine.Initialize(VANTOR_SYSTEM_TESSDATA, "eng", ocr::TTessEngineMode::temLSTM);
     std::vector<std::uint8_t> text;
-    {
+    if (Contains(Parts, "graft")) {
+        engine.Initialize(VANTOR_SYSTEM_TESSDATA, "eng", ocr::TTessEngineMode::temLSTM);
         pdf::TPdfDocument document(file);
         const auto image = document.ExtractPageImage(0);
         engine.LoadEncodedImage(image->EncodedBytes, image->DPI);
@@ -90,33 +104,49 @@
         const std::string bytes = engine.EndDocument().at(0).Bytes;
         text.assign(bytes.begin(), bytes.end());
     }
-    for (int run = 0; run < runs; ++run) {
-        open.push_back(Milliseconds([&] { pdf::TPdfDocument document(file); }));
+    const auto measure = [&](const char* Part, std::vector<double>& Times,
+                             const std::function<void()>& Work) {
+        if (Contains(Parts, Part)) {
+            Times.push_back(Milliseconds(Work));
+        }
+    };
+    for (int run = 0; run < Runs; ++run) {
+        measure("open", open, [&] { pdf::TPdfDocument document(file); });
         pdf::TPdfDocument document(file);
         std::vector<pdf::TTextLayer> layers;
-        stored.push_back(Milliseconds([&] {
+        // Done whatever was asked for: the graft needs the layers, and the renderers are timed
+        // on a document whose pages have been read, as in a full run.
+        const double reading = Milliseconds([&] {
             for (int page = 0; page < kPages; ++page) {
                 document.InspectPage(page);
                 const auto image = document.ExtractPageImage(page);
                 layers.push_back(
                     {page, text, 0, image->ImageToPage, image->UprightWidth, image->UprightHeight});
             }
-        }));
+        });
+        if (Contains(Parts, "stored")) {
+            stored.push_back(reading);
+        }
         pdf::TPageRasteriser rasteriser(document);
         pdf::TRasteriseOptions options;
         options.Renderer = pdf::TRasteriseOptions::TRenderer::Ghostscript;
-        gs.push_back(Milliseconds([&] { rasteriser.Rasterise(0, options); }));
+        measure("gs", gs, [&] { rasteriser.Rasterise(0, options); });
         options.Renderer = pdf::TRasteriseOptions::TRenderer::Poppler;
-        poppler.push_back(Milliseconds([&] { rasteriser.Rasterise(0, options); }));
-        graft.push_back(Milliseconds([&] { pdf::WriteSearchablePdf(document, layers); }));
-    }
-    std::printf("%d pages of %zu bytes, %d runs, median\n", kPages, file.size(), runs);
+        measure("pdftoppm", poppler, [&] { rasteriser.Rasterise(0, options); });
+        measure("graft", graft, [&] { pdf::WriteSearchablePdf(document, layers); });
+    }
+    std::printf("%d pages of %zu bytes, %d runs, median\n", kPages, file.size(), Runs);
     Report("open", open);
     Report("stored image, per page", stored, kPages);
     Report("rasterise gs, one page", gs);
     Report("rasterise pdftoppm, one page", poppler);
     Report("graft, per page", graft, kPages);
 
+    return 0;
+}
+
+// Opens a file of 100000 text pages and inspects every page, once.
+void MeasureManyPages() {
     test::TPdfBuilder many;
     many.Add("<< /Type /Catalog /Pages 2 0 R >>");
     const int tree = many.Reserve();
@@ -139,5 +169,39 @@
     });
     std::printf("100000 pages (%zu bytes): %.0f ms, %.1f us per page; peak %ld MB (%ld before)\n",
                 big.size(), all, all * 1000 / 100000, PeakMegabytes(), before);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 5;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (i == 1 && end != argv[i]) {
+            runs = std::max(1, static_cast<int>(number));
+        } else if (Contains(kParts, argv[i])) {
+            parts.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr,
+                         "unknown part %s: ask for open, stored, gs, pdftoppm, graft or many\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (parts.empty()) {
+        parts = kParts;
+    }
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const std::string& Part) { return Part != "many"; })) {
+        const int status = MeasureScannedPages(runs, parts);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (Contains(parts, "many")) {
+        MeasureManyPages();
+    }
     return 0;
 }
